The documentation of InputLimits promises that every limit falls back to its default when its environment variable holds anything but a positive decimal number. The tests check that rejection for ZEF_VALIDATOR_MAX_DEPTH alone, so a mistake in how any other limit treats a bad value would go unnoticed. Please hold every limit to the rule with the same set of bad values. Also check that setting one variable changes its own limit and leaves the others at their defaults. A limit added to InputLimits later should not be able to slip past these checks unnoticed.

The test for rejected values loops over ten strings, from the empty string to a number with 23 digits, but it puts each of them only into ZEF_VALIDATOR_MAX_DEPTH and compares only maxDepth with 10000. The rule it checks is wider than that. The comment on InputLimits says that every limit can be changed with a variable holding a positive decimal number, and that any other value keeps the default. Nine of the ten limits therefore have no rejection check here.

That gap matters because these limits bound what a hostile or broken model file may cost. Suppose ZEF_VALIDATOR_MAX_PATTERN_TIME were read by a looser route than the depth, so that "5k" became 5. The present loop would still pass, because it never sets that variable. All ten variables probably go through one shared parser today, but a test should not depend on that, since a single limit can easily be given its own handling later.

The cause is that the file has no single description of a limit. The defaults test spells out ten numbers next to ten fields, and the rejection test repeats 10000 for the depth. To cover the rest in the same style, I would have to copy the loop nine times or write ten assertions inside it, and each default would then stand in two places. What I want is one table whose rows hold the variable name, the field and the expected default, so that each rule becomes a loop over the rows.

A pointer to member fits the field column, because every field of InputLimits is a std::uint64_t. A row can hold &InputLimits::maxDepth, and the test reads the value with limits.*limit.member. The alternative would be a small accessor function per row, which is longer and adds nothing. The defaults stay as literal numbers in the table. Taking them from a default-constructed InputLimits would be shorter, but a default changed by accident would then change the expectation along with it, and the defaults test would lose its point.

With the table in place, DefaultsWithoutEnvironment can loop over it and compare the same ten numbers with the same ten fields, so no check is lost. One thing does get worse by itself: a failing assertion in a loop no longer shows which field is wrong, because the expression text is the same for every row. Each assertion therefore has to print the variable name. This matters most for maxPatternSize and maxPatternTime, which both default to 2000 and could not be told apart by the expected number.

The rejection test becomes two nested loops, limits outside and values inside, which gives one hundred combinations. For ZEF_VALIDATOR_MAX_DEPTH set to "5k", the expected result is 10000 both before and after. For ZEF_VALIDATOR_MAX_PATTERN_TIME set to "5k", there is no expectation at present, and the new loop demands 2000. Likewise, "0" in ZEF_VALIDATOR_MAX_FILE_SIZE has to give 268435456. The comment about overflow names the default of 10000, which is no longer true for every pass of the loop, so its wording has to change as well.

The other missing piece is independence. A nearby test gives every variable a distinct value, which catches a variable read into the wrong field. With all variables set at once, though, a stray write to a second field can be hidden when that field's own variable is read afterwards. Setting one variable at a time removes that cover. I use "7" because it is a valid value and equals none of the defaults. With only ZEF_VALIDATOR_MAX_DEPTH set to "7", maxDepth must be 7, maxFileSize must still be 268435456, and the remaining eight fields must show their defaults too.

The loops rely on ScopedEnv to clean up between passes. Its destructor restores the state it found, and CleanLimitEnvironment has unset the variables before the loop starts, so each pass ends with its variable unset again. The object has to be declared inside the innermost loop that changes the variable. For the independence test that is the outer loop, because the inner one only compares fields.

A table has its own weakness: someone can add an eleventh limit and forget the row, and then every loop skips it without a word. A static_assert can prevent that. InputLimits consists of ten std::uint64_t fields, so its size must equal the number of rows times the size of one field. A new field breaks the build of this test until the table has a row for it. The assertion counts fields and does not compare names, so a duplicated row could still satisfy it, but it catches the likely mistake. A field of another type would trip it too, which is reasonable, since the table could not describe such a field.

I leave the cap on huge values as it is. That test shows 4611686018427387904 for maxEntityExpansion, while the comments on InputLimits mention no cap for the other limits, so extending the expectation to them would be a guess. Everything I do add follows from the documented defaults and the documented rule for bad values. The only new include is <cstdint>, because the table names std::uint64_t directly.

@@ -1,6 +1,8 @@
 // The bounds on what an input may cost, and how the environment changes them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "InputLimits.h"
 #include "ScopedEnv.h"
@@ -8,6 +10,30 @@
 using ZefModelRepositoryService::InputLimits;
 
 namespace {
+
+// One limit: the variable that sets it, the field it is read into and the default it falls back to.
+struct LimitVariable {
+    const char* name;
+    std::uint64_t InputLimits::*member;
+    std::uint64_t defaultValue;
+};
+
+const LimitVariable limitVariables[] = {
+    {"ZEF_VALIDATOR_MAX_FILE_SIZE", &InputLimits::maxFileSize, 268435456},
+    {"ZEF_VALIDATOR_MAX_DEPTH", &InputLimits::maxDepth, 10000},
+    {"ZEF_VALIDATOR_MAX_ENTITY_EXPANSION", &InputLimits::maxEntityExpansion, 16777216},
+    {"ZEF_VALIDATOR_MAX_PATTERN_LENGTH", &InputLimits::maxPatternLength, 2048},
+    {"ZEF_VALIDATOR_MAX_PATTERN_REPEAT", &InputLimits::maxPatternRepeat, 255},
+    {"ZEF_VALIDATOR_MAX_PATTERN_SIZE", &InputLimits::maxPatternSize, 2000},
+    {"ZEF_VALIDATOR_MAX_PATTERN_VALUE", &InputLimits::maxPatternValue, 4096},
+    {"ZEF_VALIDATOR_MAX_PATTERN_TIME", &InputLimits::maxPatternTime, 2000},
+    {"ZEF_VALIDATOR_MAX_PATTERN_MEMORY", &InputLimits::maxPatternMemory, 256},
+    {"ZEF_VALIDATOR_MAX_PATTERN_TOTAL_TIME", &InputLimits::maxPatternTotalTime, 60},
+};
+
+// A limit added to InputLimits needs a row above, or the loops below would silently skip it.
+static_assert(sizeof(InputLimits) == sizeof(limitVariables) / sizeof(limitVariables[0]) * sizeof(std::uint64_t),
+              "limitVariables must have one row for each field of InputLimits");
 
 // Every variable unset for the scope of a test.
 struct CleanLimitEnvironment {
@@ -28,16 +54,9 @@
 TEST(InputLimitsTest, DefaultsWithoutEnvironment) {
     CleanLimitEnvironment clean;
     const InputLimits limits = InputLimits::fromEnvironment();
-    EXPECT_EQ(268435456u, limits.maxFileSize);
-    EXPECT_EQ(10000u, limits.maxDepth);
-    EXPECT_EQ(16777216u, limits.maxEntityExpansion);
-    EXPECT_EQ(2048u, limits.maxPatternLength);
-    EXPECT_EQ(255u, limits.maxPatternRepeat);
-    EXPECT_EQ(2000u, limits.maxPatternSize);
-    EXPECT_EQ(4096u, limits.maxPatternValue);
-    EXPECT_EQ(2000u, limits.maxPatternTime);
-    EXPECT_EQ(256u, limits.maxPatternMemory);
-    EXPECT_EQ(60u, limits.maxPatternTotalTime);
+    for (const LimitVariable& limit : limitVariables) {
+        EXPECT_EQ(limit.defaultValue, limits.*limit.member) << limit.name;
+    }
 }
 
 // Every variable gets a distinct value, 11 to 20, so a variable read into the wrong field shows up
@@ -71,10 +90,13 @@
     CleanLimitEnvironment clean;
     // Only plain decimal digits count, with no sign, space, suffix or hex prefix, and zero is
     // rejected. The last value has 23 digits, beyond the 20-digit range of a 64-bit unsigned
-    // value, so overflow also keeps the default of 10000.
-    for (const char* value : {"", "0", "-5", "+5", " 5", "5 ", "5k", "abc", "0x10", "99999999999999999999999"}) {
-        ScopedEnv depth("ZEF_VALIDATOR_MAX_DEPTH", value);
-        EXPECT_EQ(10000u, InputLimits::fromEnvironment().maxDepth) << "value '" << value << "'";
+    // value, so overflow also keeps the default. The rule is the same for every limit.
+    for (const LimitVariable& limit : limitVariables) {
+        for (const char* value : {"", "0", "-5", "+5", " 5", "5 ", "5k", "abc", "0x10", "99999999999999999999999"}) {
+            ScopedEnv env(limit.name, value);
+            EXPECT_EQ(limit.defaultValue, InputLimits::fromEnvironment().*limit.member)
+                << limit.name << " value '" << value << "'";
+        }
     }
 }
 
@@ -86,4 +108,18 @@
     EXPECT_EQ(4611686018427387904u, InputLimits::fromEnvironment().maxEntityExpansion);
 }
 
+// One variable at a time is set to 7, which is none of the defaults, so a variable that also
+// reaches another limit shows up there as a changed default.
+TEST(InputLimitsTest, EachVariableLeavesTheOtherLimitsAlone) {
+    CleanLimitEnvironment clean;
+    for (const LimitVariable& changed : limitVariables) {
+        ScopedEnv env(changed.name, "7");
+        const InputLimits limits = InputLimits::fromEnvironment();
+        for (const LimitVariable& limit : limitVariables) {
+            const std::uint64_t expected = limit.member == changed.member ? 7u : limit.defaultValue;
+            EXPECT_EQ(expected, limits.*limit.member) << limit.name << " with " << changed.name << " set";
+        }
+    }
+}
+
 } // namespace
